While the Auto Valuer's log is filling, a user cannot keep anything selected in it. Each arrival of log text drops the selection and jumps the view to the newest line, so copying a passage from a running conversation is a race. Selected text should stay selected and in view as text arrives. Without a selection, the log should follow the newest text as it does today.

After inserting the new text, `flush` always calls `log_->moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`. `moveCursor` defaults to `MoveAnchor`, so it collapses any selection in the box, and the view follows the cursor to the bottom. Take a log whose last position is 20, where the user has selected positions 5 to 12. When three characters arrive, the cursor now ends at 23 with nothing selected. The Auto Valuer window holds painting back while text pours in, so flushes probably come many times a second, which leaves little time to press the copy key.

I let the selection itself decide whether the log follows. If the log's cursor still has a selection after the insertion and any trimming, `flush` returns before `moveCursor`. In the example the selection stays at 5 to 12, while the three characters still land at the end. Clicking in the log clears the selection, and the next flush with text goes to the bottom again. The alternative is to follow only while the scroll bar is at its maximum. However, that depends on scroll ranges, which may be unreliable while the widget is hidden, and it would not by itself save a selection made at the bottom. The selection is a clear sign that somebody is using that text.

A selection that touches the end needs extra care. Qt moves a cursor position that lies exactly where text is inserted, so a select-all over 0 to 20 would grow to 0 to 23 and keep growing. I therefore record the anchor and position before the insertion and put them back if either has moved. Setting them in the original order also keeps the direction of the selection. `setTextCursor` can scroll to the cursor, so I save the vertical scroll bar's value around that call, which needs the `QScrollBar` header.

Trimming is the other case. With a document of 1,048,676 characters, the oldest 262,244 go, so a selection at 300,000 to 300,010 becomes 37,756 to 37,766. Qt shifts those positions itself, but the lines under the view shift too. After a trim I therefore call `ensureCursorVisible()`, which brings the cursor end of the surviving selection into view. A selection that is only partly trimmed keeps its remaining part. If all of it is trimmed, `hasSelection()` is false and the log goes to the newest text as usual. The check has to come after the trim for that reason.

Tests should select a middle range, append text, and expect the same anchor, position and selected text with the new text at the end. A second case should select everything before appending and expect the selection not to grow. Others should check that the cursor is at the end after an append without a selection, and that following resumes once a selection has been cleared or trimmed away completely.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -100,9 +101,24 @@
     shown.remove(QLatin1Char('\r'));
 
     QTextDocument* document = log_->document();
+    // Text the user has selected stays selected. Inserting at the end carries along an edge of the
+    // selection that lies there, so both edges are noted first.
+    QTextCursor selection = log_->textCursor();
+    const bool selecting = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     end.insertText(shown);
+    if (selecting && (selection.anchor() != anchor || selection.position() != position)) {
+        // Setting the cursor may scroll to it, so the view is put back where it was.
+        QScrollBar* scroll = log_->verticalScrollBar();
+        const int top = scroll->value();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        log_->setTextCursor(selection);
+        scroll->setValue(top);
+    }
     // With the limit of 1,048,576, a document of 1,048,676 characters is 100 over. The oldest
     // 262,244 characters go (the 100 plus a quarter of the limit), leaving room for about 262,000
     // more before the next trim.
@@ -116,7 +132,14 @@
                            QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
     }
-    // The newest text is brought into view after every flush.
+    // Asked only now, because trimming may have taken the selected text away.
+    if (log_->textCursor().hasSelection()) {
+        // Trimming shifts the text under the view, so the selection is brought back into it.
+        if (excess > 0)
+            log_->ensureCursorVisible();
+        return;
+    }
+    // Without a selection, the newest text is brought into view.
     log_->moveCursor(QTextCursor::End);
     log_->ensureCursorVisible();
 }
